On Windows, ANSI code pages are found by number or by the names KOI8-R and KOI8-U. Common East Asian and Thai character set names carry no number, so SHIFT_JIS (also SHIFT-JIS and SJIS), GBK, GB2312, EUC-KR, BIG5 and TIS-620 are refused even where the system has a matching page. Accept these names too, so that texts in those character sets can be converted.

CodePageNumber turns a character set name in capitals into a Windows code page number, and 0 means that the name is unknown. Names such as "CP850" or "ISO-8859-15" contain a number to work from. KOI8-R and KOI8-U do not, so they have one comparison each, giving 20866 and 21866. Any other name that reaches this point falls through to the final return 0. "SHIFT_JIS" matches neither comparison and gives 0, although Windows has code page 932 for it. AnsiCodePage::ForCharset is documented to return null for a character set that is not known, so a caller who asks for such a name most likely gets no code page at all.

The missing piece is a mapping from names to numbers, because nothing in "GBK" or "BIG5" lets 936 or 950 be computed. I could add more comparisons after the KOI8 ones, but eight further pairs of lines would bury the data in control flow. A small constexpr table of name and number, searched by one loop, holds the two KOI8 entries and the new ones alike. A linear search is enough for ten entries. The table can use std::string_view, which the function already compares against.

With the table, "SHIFT_JIS", "SHIFT-JIS" and "SJIS" all give 932, "GBK" and "GB2312" give 936, "EUC-KR" gives 949, "BIG5" gives 950 and "TIS-620" gives 874. "KOI8-U" still gives 21866, and a name that is not in the table still gives 0. Matching stays exact and in capitals, as it is for the KOI8 names, so "SJIS2" is not taken for "SJIS". The loop stands where the KOI8 comparisons stand, so whatever is decided before them is decided as it is now.

Some of these pages are Microsoft's supersets rather than the strict standards: 936 covers more than GB2312, 949 more than EUC-KR, and 874 adds a few characters to TIS-620. That suits 8-bit texts that come from Windows systems, and the table's comment should say so. I leave out EUC-JP and GB18030 on purpose. Their characters can take more than two bytes, and the conversion is probably written for pages with one or two bytes per character, so listing them would promise more than it delivers. A listed page may also be absent from a given system. The number alone does not promise that it is installed, and the availability check that the ISO-8859 comment assigns to GetCPInfo should cover these numbers too, which still has to be confirmed.

A test on Windows should ask ForCharset for "SHIFT_JIS" and, where the page is installed, convert the bytes 0x82 0xA0 to U+3042 and back. It should also check that KOI8-R and KOI8-U are still found and that an invented name is still refused.

@@ -15,7 +15,30 @@
 
 constexpr UINT kUtf8 = 65001;
 
-// "CP850", "WINDOWS-1251", "IBM866", "ISO-8859-15", "KOI8-R": the code page's number, or 0.
+// A character set whose name does not contain its code page's number.
+struct NamedCodePage {
+    std::string_view name;  // in capitals
+    UINT number;
+};
+
+// Where the system has no page for exactly the named set, its superset stands in: 936 for GB2312,
+// 949 for EUC-KR, 874 for TIS-620. Only sets of one or two bytes per character belong here, so
+// EUC-JP and GB18030 are left out.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+    {"TIS-620", 874},
+};
+
+// "CP850", "WINDOWS-1251", "IBM866", "ISO-8859-15", "KOI8-R", "SHIFT_JIS": the code page's
+// number, or 0.
 UINT CodePageNumber(const std::string& upper) {
     // The whole text must be digits: "1251" gives 1251, while "1251A", an empty text or an
     // overflowing number gives 0.
@@ -37,10 +60,10 @@
         // to GetCPInfo.
         return part >= 1 && part <= 15 ? 28590 + part : 0;
     }
-    if (name == "KOI8-R")
-        return 20866;
-    if (name == "KOI8-U")
-        return 21866;
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (name == page.name)
+            return page.number;
+    }
     return 0;
 }
 
